The rules for commands from outside controls are written more than once in the show control wiring. The web remote and the OSC handlers each check the bounds of a cue number and of a section number for themselves, and the chase switch is spelled out both for the shared action and for OSC. Longer decisions, such as play/pause and the live click, sit inside the wiring code. Each of these rules should stand in one place that the controls share, so that a later correction reaches all of them. What every command does today must stay exactly as it is.

The wiring has two jobs that are mixed at present. It connects controls to the show, and in several places it also decides what a command means. The second job is where the repetition has grown, mostly between the web remote's functions and the closures that `installOSC` puts on the OSC controller.

The clearest case is the cue number. `cueAt` takes a number counted from 1, checks it against the running order and gives the cue's id or none. The `selectIndexHandler` and `goIndexHandler` closures do not use it. Each fetches `playOrder()` again, tests `n >= 1` and `n <= order.size()` again, and subtracts 1 again. That makes three copies of one rule, and nothing makes them agree if the numbering ever changes.

The go command repeats more than the bounds. `remoteGo` calls `ShowCommands::goToTrack` with `false` as its last argument, so that asking for the playing cue does not restart it. `goIndexHandler` passes the same `false`, but the explanation stands only in `remoteGo`. Somebody who changes that argument for one control could easily miss the other. The section jump is the same kind of pair: `remoteSection` and `sectionJumpHandler` both test `n >= 1` and then call `jumpToSection(n - 1, ...)`.

The chase switch is the third pair. The `ShowAction::chase` case of `dispatch` and the `chaseHandler` closure both check that there is a chase controller, then call `toggleFromControl` with the state of the show lock. They differ in one value only: the action passes `std::nullopt`, while OSC passes whatever the message carried.

For the numbered commands I need no new function, because the members already exist and have the right shape. `goIndexHandler` can call `remoteGo`, and `sectionJumpHandler` can call `remoteSection`. The names still fit, since OSC is a remote control too. I only extend the comments in `cueAt`, `remoteGo` and `remoteSection`, so that a reader knows that both controls depend on them.

Selecting by number is the one command I must not merge completely. The OSC closure sets the selection directly with `setSelectedTrackID`, whereas `remoteSelect` goes through `pickCue` and so may only preselect, as the comment there says. Pointing `selectIndexHandler` at `remoteSelect` would look tidy and would change what an OSC select does. I therefore share just the number lookup through `cueAt`, keep the direct call to the selection, and keep the comment that explains the difference.

For the chase I add a file-local function, `switchChase`, which takes the controller pointer, the state and the optional value. It could be a private member, but that would mean changing the class declaration for something that needs nothing from the object except two of its parts. An unnamed namespace keeps the function inside this source file. The null check moves into it, so that both callers get it without writing it. The lock is still read at the moment of the command, and only when there is a controller.

Play/pause, the live click and the mode text each have a single caller, so repetition is not the argument for moving them. They are decisions with an order or a rule of their own, and today a reader has to pass through them to see which control leads to which command. With `playOrPause`, `switchLiveClick` and `switchMode` beside `switchChase`, `dispatch` handles play/pause with one call, and the matching OSC closures become one line each. I leave `setlistHandler` alone, because `OSCController::setlistID` already makes its decision and the closure is only a lookup and a call.

The order inside play/pause matters and has to survive the move. The chase refusal comes before the load, so that a refused press leaves the loaded cue alone. `isPlaying()` is asked after the load, so that the choice rests on the engine's state once the selected cue is in. The early `break` becomes a `return` from the function, and `dispatch` then leaves the switch through its own `break`, so a refused press still does nothing more.

The live click has a subtle point as well. The handler copies the cue's id before it calls `setLiveClick`, because the edit replaces the cue that the pointer points into. It also reads `liveClickEnabled` before that call. I keep both lines in that order, together with the comment about the copy. The guard on `clickStatus(cue).second` stays in front of them, so a message without a suitable selected cue still changes nothing.

Take a running order of 5 cues. An OSC go with 5 passes the present test, since 5 is at least 1 and at most 5, and it goes to the cue at index 4. With the change, `cueAt(5)` finds neither `n < 1` nor `n > 5` true and returns the id at the same index 4, which `remoteGo` passes on with the same `false`. A go with 6 or 0 fails the present test and does nothing; `cueAt` returns none for both, so `remoteGo` does nothing either. For sections, 3 gives `jumpToSection(2, ...)` before and after, and 0 is ignored before and after.

The switches keep their values too. If the selected cue's click is on, a click message without a value gives `on.value_or(!true)`, which is false, and an explicit true stays true; both results are the same once the code stands in `switchLiveClick`. The mode text "show" still selects show mode, and "Show" still means edit mode, because the comparison moves unchanged. A chase action still sends `std::nullopt`, while an OSC message that carries false still sends false.

Four of the OSC closures change what they capture: select, go and section now hold `this` instead of references to the state and the engine, and the chase closure reaches the state through `this` as well. That is safe, because `actionHandler` in the same function already captures `this`, and the wiring takes the closures it set back when it goes. The local `engine` reference in `installOSC` then has no user, so it goes. `state` stays for the mode, click, setlist and trigger route closures.

The callers of the wiring need nothing new. The main window's header still calls `dispatch`, and the signatures of `dispatch` and `installOSC` do not change. The tests should pin down the equivalence: OSC go and web go with 0, 1, the number of cues and one more than that should end on the same cue or do nothing. One test should also keep OSC select setting the selection directly, since that is the difference a later clean-up is most likely to lose. A chase action and an OSC chase message without a value should have the same effect, and both should do nothing when there is no chase controller.

@@ -25,6 +25,57 @@
 #include "Audio/Timecode/Chase/ChaseController.h"
 
 namespace brevant {
+
+namespace {
+
+// What the controls' commands decide, kept apart from the wiring that connects them. A switch
+// given no value toggles; given one, it takes that value.
+
+// Plays or pauses the selected cue, loading it first when the engine holds another.
+void playOrPause(AppState& state, PlaybackEngine& engine)
+{
+    // Asked before the load, so that a refused press leaves the loaded cue as it is.
+    if (engine.refuseWhileChasing())
+        return;
+    if (const Track* selected = state.selection().selectedTrack(); selected && engine.currentCueID() != selected->id)
+        engine.load(Track(*selected));
+    // Asked after the load, so with another cue selected the choice rests on the engine's state
+    // once that cue is in.
+    if (engine.isPlaying())
+        engine.pause();
+    else
+        engine.play();
+}
+
+// Switches chasing for the shared action and for OSC. The show lock is read at the moment of the
+// command; without a chase controller nothing happens.
+void switchChase(ChaseController* chase, AppState& state, std::optional<bool> on)
+{
+    if (chase)
+        chase->toggleFromControl(on, state.lock().isShowLocked());
+}
+
+// Switches the live click of the selected cue, if that cue has one to switch.
+void switchLiveClick(AppState& state, std::optional<bool> on)
+{
+    const Track* cue = state.selection().selectedTrack();
+    if (!cue || !OSCController::clickStatus(cue).second)
+        return;
+    // Copied first: the edit replaces the cue the pointer points into.
+    const Uuid id = cue->id;
+    // With the click on, a message without a value gives false, while an explicit value is taken
+    // as it is.
+    const bool enabled = on.value_or(!cue->liveClickEnabled);
+    state.renders().setLiveClick(id, enabled);
+}
+
+// Only the exact text "show" selects show mode; any other text, "Show" included, means edit mode.
+void switchMode(AppState& state, const std::string& text)
+{
+    state.setMode(text == "show" ? AppMode::show : AppMode::edit);
+}
+
+} // namespace
 
 ShowControlWiring::ShowControlWiring(Parts parts, QObject* parent) : QObject(parent), parts_(parts)
 {
@@ -114,7 +165,8 @@
 {
     const auto order = parts_.state.show().playOrder();
     // Numbers from outside count from 1 in the running order: with 5 cues, 1 gives index 0 and 5
-    // gives index 4, while 0 and 6 give none.
+    // gives index 4, while 0 and 6 give none. The web remote and OSC both have their cue numbers
+    // read here.
     if (n < 1 || n > static_cast<std::int64_t>(order.size()))
         return std::nullopt;
     return order[static_cast<std::size_t>(n - 1)].id;
@@ -122,6 +174,7 @@
 
 void ShowControlWiring::remoteGo(std::int64_t n)
 {
+    // The numbered GO of the web remote and of OSC.
     // With restartFromStart false, asking for the cue that is playing leaves its loop or steps its
     // playlist and does not restart it.
     if (const auto id = cueAt(n))
@@ -137,7 +190,8 @@
 void ShowControlWiring::remoteSection(std::int64_t n)
 {
     // Only the lower bound is tested here, which also keeps n - 1 from overflowing; jumpToSection
-    // tests the upper one against the cue's sections.
+    // tests the upper one against the cue's sections. The web remote and OSC both jump through
+    // here.
     if (n >= 1)
         ShowCommands::jumpToSection(n - 1, parts_.state, parts_.engine);
 }
@@ -176,44 +230,18 @@
         return;
     auto& osc = *parts_.osc;
     auto& state = parts_.state;
-    auto& engine = parts_.engine;
     osc.actionHandler = [this](ShowAction action) { dispatch(action); };
     // Goes straight to the selection, where remoteSelect goes through pickCue and so may only
     // preselect.
-    osc.selectIndexHandler = [&state](std::int64_t n) {
-        const auto order = state.show().playOrder();
-        if (n >= 1 && n <= static_cast<std::int64_t>(order.size()))
-            state.selection().setSelectedTrackID(order[static_cast<std::size_t>(n - 1)].id);
+    osc.selectIndexHandler = [this](std::int64_t n) {
+        if (const auto id = cueAt(n))
+            parts_.state.selection().setSelectedTrackID(*id);
     };
-    osc.goIndexHandler = [&state, &engine](std::int64_t n) {
-        const auto order = state.show().playOrder();
-        if (n >= 1 && n <= static_cast<std::int64_t>(order.size()))
-            ShowCommands::goToTrack(order[static_cast<std::size_t>(n - 1)].id, state, engine, false);
-    };
-    osc.sectionJumpHandler = [&state, &engine](std::int64_t n) {
-        if (n >= 1)
-            ShowCommands::jumpToSection(n - 1, state, engine);
-    };
-    osc.modeHandler = [&state](const std::string& text) {
-        // Only the exact text "show" selects show mode; any other text, "Show" included, means
-        // edit mode.
-        state.setMode(text == "show" ? AppMode::show : AppMode::edit);
-    };
-    osc.chaseHandler = [this, &state](std::optional<bool> on) {
-        if (parts_.chase)
-            parts_.chase->toggleFromControl(on, state.lock().isShowLocked());
-    };
-    osc.clickHandler = [&state](std::optional<bool> on) {
-        const Track* cue = state.selection().selectedTrack();
-        if (!cue || !OSCController::clickStatus(cue).second)
-            return;
-        // Copied first: the edit replaces the cue the pointer points into.
-        const Uuid id = cue->id;
-        // A message without a value toggles: with the click on it gives false, while an explicit
-        // value is taken as it is.
-        const bool enabled = on.value_or(!cue->liveClickEnabled);
-        state.renders().setLiveClick(id, enabled);
-    };
+    osc.goIndexHandler = [this](std::int64_t n) { remoteGo(n); };
+    osc.sectionJumpHandler = [this](std::int64_t n) { remoteSection(n); };
+    osc.modeHandler = [&state](const std::string& text) { switchMode(state, text); };
+    osc.chaseHandler = [this](std::optional<bool> on) { switchChase(parts_.chase, parts_.state, on); };
+    osc.clickHandler = [&state](std::optional<bool> on) { switchLiveClick(state, on); };
     osc.setlistHandler = [&state](const OSCController::SetlistChoice& choice) {
         if (const auto id = OSCController::setlistID(choice, state.show().setlists))
             state.activateSetlist(*id);
@@ -283,21 +311,9 @@
     case ShowAction::next:
         ShowCommands::stepCue(1, state, engine);
         break;
-    case ShowAction::playPause: {
-        // Asked before the load, so that a refused press leaves the loaded cue as it is.
-        if (engine.refuseWhileChasing())
-            break;
-        if (const Track* selected = state.selection().selectedTrack();
-            selected && engine.currentCueID() != selected->id)
-            engine.load(Track(*selected));
-        // Asked after the load, so with another cue selected the choice rests on the engine's
-        // state once that cue is in.
-        if (engine.isPlaying())
-            engine.pause();
-        else
-            engine.play();
-        break;
-    }
+    case ShowAction::playPause:
+        playOrPause(state, engine);
+        break;
     case ShowAction::stop:
         engine.fadeOutAndStop(engine.stopFadeSeconds());
         break;
@@ -314,8 +330,7 @@
                                   clock ? std::optional<double>(clock()) : std::nullopt);
         break;
     case ShowAction::chase:
-        if (parts_.chase)
-            parts_.chase->toggleFromControl(std::nullopt, state.lock().isShowLocked());
+        switchChase(parts_.chase, state, std::nullopt);
         break;
     }
 }
